The tests for storing a corrected photo only ever use one fixed, valid correction. So they do not show that prepare() refuses corners that form no usable quadrilateral, or that such a refusal leaves the disk untouched. Let a test choose its own correction, while existing calls keep the usual one. Cover corners outside the photo, not a number, crossed, dented inwards or too close together. Also cover the valid extremes: the whole photo and a mirrored corner order. Finally, show that one picture stored under two corrections is one file, with each record keeping its own correction.

The fixture's prepare() helper takes the capture, the document, the bytes and the stated size, but not the correction. It passes kCorrection to ViewerPhotoEditService::prepare() in every case. The failure() helper goes through the same call, so it inherits the limit. No test that uses these helpers can therefore vary the one argument that the service is named for, which is the correction of the photo.

That matters because the service promises more than matching ids and sizes. Its contract puts the correction's validation among the checks that run before anything is written. PhotoPerspectiveCorrection::validate() throws a FormatException for a corner outside the photo, for corners that do not all turn the same way, and for an enclosed area below 0.01. If the service stopped calling it, tests built on kCorrection alone would still pass.

The cause is only the shape of the helpers, so I start there. Both get a last parameter, correction, with kCorrection as its default. A call that names five arguments still means exactly what it means today, so the existing tests stay untouched. A test that is about the correction names a sixth argument, and the reader sees at once what is special in it.

I could instead write separate helpers for the correction tests, or call the service directly in them. Either way would repeat the package construction and the awaitBlocking() call, and failure() would need a twin with the same catch block. A default argument keeps a single path into the service. kCorrection is a namespace-scope constant defined above the fixture, so it can serve as the default without any reordering.

For the refusals I derive each bad correction from kCorrection where I can, changing as little as possible. Moving topRight.x from 0.9 to 1.01 puts one corner just outside the photo. Setting bottomLeft.y to a quiet NaN covers the value that slips through carelessly written range comparisons, because every ordered comparison with NaN is false. Both should be caught by the check that coordinates are finite and lie between 0 and 1.

The shape rules need three more cases. Swapping topRight and bottomRight makes the outline cross itself. Pulling bottomRight in to (0.3, 0.3) gives an outline that does not cross but has a dent, so one corner turns the other way. A square from 0.5 to 0.55 in both directions has good turns but encloses only 0.0025, which is below the limit of 0.01. A check for crossing alone would miss the last two.

Take the dented case as an example. Under the present helpers a test cannot express it: prepare() sends kCorrection whatever the test intends, so failure() with an otherwise valid capture, document and picture returns an empty string. With the new parameter the service receives the corner at (0.3, 0.3). The edge into that corner is (-0.6, 0.18) and the edge out of it is (-0.25, 0.55), so their cross product is -0.285. The turn before it, at topRight, gives 0.156. The signs differ, so validate() throws and failure() returns a message.

I do not compare the text of that message. The model's validation has documented English texts, but whether the service passes them on unchanged or puts a text for the user in their place still has to be checked, and the new tests need not decide it. What I can rely on is the exception type. failure() returns text only for a FormatException and lets others escape, so a non-empty result already pins down the kind of refusal. The case name goes into the assertion output, so a failing row is identifiable.

A refusal proves little if something else in the call is wrong. The refusal test therefore ends by passing the same capture, document, bytes and size with the default correction and expecting an empty message. That shows the corners alone cause the five refusals. Before that step the test checks that the edits folder does not exist, and after it that the folder does. The order is important, since the accepted call creates the folder.

Tests of bad input alone would also pass if the service became too strict, so I want the valid extremes beside them. The whole photo, with corners at exactly 0 and 1, lies on the inclusive bounds and encloses an area of 1. The mirrored order swaps left and right in kCorrection, so every corner turns the other way but all of them agree. The model allows either winding, so both corrections must be accepted and must appear in the record as given.

The last case concerns how a file relates to a record. The picture is stored under the digest of its bytes, and the correction is not part of that digest. Two edits with identical bytes but different corners should therefore share one path, while each returned capture describes its own correction. With a fixed correction in the helper, a record that wrongly picked up the corners of an earlier edit would look right, because both sets of corners are the same.

For that test I move topLeft from (0.1, 0.1) to (0.2, 0.15) and set appliedAt to fixedTime(6) instead of fixedTime(5). The quadrilateral stays convex and large, so it is valid. The first record must still equal kCorrection, the second must equal the changed value, and the folder must hold exactly one file named after the digest. Hidden files are included in the listing, so a temporary file left by the second write would also show.

A few small things follow from this. The quiet NaN needs the limits header, and std::swap needs utility, so I include both instead of relying on what Qt or GoogleTest happens to pull in. The opening comment speaks only of mismatches as grounds for refusal, so it should mention unusable corrections too. The comment at kCorrection should say that it is now the default and not the only value.

I leave the rules for invalid documents out of this. The helpers already let a test pass any document, so nothing in the fixture stands in the way there, and those rules are a separate subject from the corners. The service itself needs no change either: its declared contract covers every case here, and the tests only hold it to that. If one of them failed, it would point to a real gap between prepare() and that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how a corrected photo is stored and described, against a temporary folder on disk.
  * ViewerPhotoEditService::prepare() receives the package, the capture, the correction, the
- * document and the PNG bytes with their stated size. It refuses mismatches with a FormatException
- * before writing, then stores the picture under its SHA-256 digest and returns a capture that
- * points to it. The fixture wraps this coroutine in blocking helpers, and the last test covers the
- * PNG header reader on its own.
+ * document and the PNG bytes with their stated size. It refuses mismatches and unusable corrections
+ * with a FormatException before writing, then stores the picture under its SHA-256 digest and
+ * returns a capture that points to it. The fixture wraps this coroutine in blocking helpers, and
+ * the last test covers the PNG header reader on its own.
  */
 #include "perspective/viewer_photo_edit_service.h"
 
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,8 @@
         QStringLiteral("image/jpeg"), 1234, QString(64, QLatin1Char('a')) };
 }
 
-// The time is fixed so that the stored correction can be compared for equality as a whole.
+// The correction the fixture's helpers use unless a test hands in another. The time is fixed so
+// that the stored correction can be compared for equality as a whole.
 const PhotoPerspectiveCorrection kCorrection { { 0.1, 0.1 }, { 0.9, 0.12 }, { 0.95, 0.9 }, { 0.05, 0.85 },
     fixtures::fixedTime(5) };
 
@@ -69,21 +73,21 @@
     }
 
     ViewerPhotoEdit prepare(const ViewerCapture &capture, const MeasurementDocument &document, const QByteArray &bytes,
-        int width, int height) const
+        int width, int height, const PhotoPerspectiveCorrection &correction = kCorrection) const
     {
         // Each call uses a new service and a new package, so nothing but the files on disk carries
         // over from one call to the next.
         return awaitBlocking(
-            ViewerPhotoEditService().prepare(package(), capture, kCorrection, document, bytes, width, height));
+            ViewerPhotoEditService().prepare(package(), capture, correction, document, bytes, width, height));
     }
 
     // Gives the refusal message, or an empty string when prepare() succeeds. Other exceptions pass
     // through and fail the test.
     QString failure(const ViewerCapture &capture, const MeasurementDocument &document, const QByteArray &bytes,
-        int width, int height) const
+        int width, int height, const PhotoPerspectiveCorrection &correction = kCorrection) const
     {
         try {
-            prepare(capture, document, bytes, width, height);
+            prepare(capture, document, bytes, width, height, correction);
         } catch (const FormatException &error) {
             return error.message();
         }
@@ -158,6 +162,63 @@
     EXPECT_FALSE(QFileInfo::exists(editsFolder()));
 }
 
+TEST_F(ViewerPhotoEditServiceTest, RefusesAnUnusableCorrectionBeforeWritingAnything)
+{
+    const ViewerCapture capture = viewerCapture(QStringLiteral("capture-1"));
+    const QByteArray bytes = png({ 1000, 750 });
+
+    PhotoPerspectiveCorrection outside = kCorrection;
+    outside.topRight.x = 1.01;
+    PhotoPerspectiveCorrection notANumber = kCorrection;
+    notANumber.bottomLeft.y = std::numeric_limits<double>::quiet_NaN();
+    // With the right-hand corners exchanged the outline crosses itself.
+    PhotoPerspectiveCorrection crossed = kCorrection;
+    std::swap(crossed.topRight, crossed.bottomRight);
+    // This outline does not cross itself, but it turns the other way at one corner.
+    PhotoPerspectiveCorrection dented = kCorrection;
+    dented.bottomRight = { 0.3, 0.3 };
+    // A proper square, but its area of 0.0025 is below the smallest one allowed, 0.01.
+    const PhotoPerspectiveCorrection tiny { { 0.5, 0.5 }, { 0.55, 0.5 }, { 0.55, 0.55 }, { 0.5, 0.55 },
+        fixtures::fixedTime(5) };
+
+    const struct
+    {
+        const char *name;
+        PhotoPerspectiveCorrection correction;
+    } refused[] = {
+        { "outside", outside },
+        { "not a number", notANumber },
+        { "crossed", crossed },
+        { "dented", dented },
+        { "tiny", tiny },
+    };
+    for (const auto &[name, correction] : refused)
+        EXPECT_FALSE(failure(capture, capture.capture.document, bytes, 1000, 750, correction).isEmpty()) << name;
+    EXPECT_FALSE(QFileInfo::exists(editsFolder()));
+
+    // The same call with the usual correction succeeds, so the corners alone caused the refusals.
+    EXPECT_EQ(failure(capture, capture.capture.document, bytes, 1000, 750), QString());
+    EXPECT_TRUE(QFileInfo::exists(editsFolder()));
+}
+
+TEST_F(ViewerPhotoEditServiceTest, AcceptsTheWholePhotoAndAMirroredOrder)
+{
+    const ViewerCapture capture = viewerCapture(QStringLiteral("capture-1"));
+    const QByteArray bytes = png({ 1000, 750 });
+
+    // The bounds 0 and 1 themselves still belong to the photo.
+    const PhotoPerspectiveCorrection whole { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, fixtures::fixedTime(5) };
+    const ViewerPhotoEdit wholeEdit = prepare(capture, capture.capture.document, bytes, 1000, 750, whole);
+    EXPECT_EQ(wholeEdit.capture.capture.perspectiveCorrection, whole);
+
+    // Left and right exchanged: every corner turns the other way, but all of them agree.
+    PhotoPerspectiveCorrection mirrored = kCorrection;
+    std::swap(mirrored.topLeft, mirrored.topRight);
+    std::swap(mirrored.bottomLeft, mirrored.bottomRight);
+    const ViewerPhotoEdit mirroredEdit = prepare(capture, capture.capture.document, bytes, 1000, 750, mirrored);
+    EXPECT_EQ(mirroredEdit.capture.capture.perspectiveCorrection, mirrored);
+}
+
 TEST_F(ViewerPhotoEditServiceTest, TheSamePictureTwiceIsOneFile)
 {
     const ViewerCapture capture = viewerCapture(QStringLiteral("capture-1"));
@@ -172,6 +233,24 @@
     // picture.
     EXPECT_EQ(QDir(editsFolder()).entryList(QDir::Files | QDir::Hidden),
         QStringList { first.capture.sha256 + QStringLiteral(".png") });
+}
+
+TEST_F(ViewerPhotoEditServiceTest, OnePictureUnderTwoCorrectionsIsOneFileWithTwoRecords)
+{
+    const ViewerCapture capture = viewerCapture(QStringLiteral("capture-1"));
+    const QByteArray bytes = png({ 320, 200 });
+    PhotoPerspectiveCorrection other = kCorrection;
+    other.topLeft = { 0.2, 0.15 };
+    other.appliedAt = fixtures::fixedTime(6);
+    const ViewerPhotoEdit first = prepare(capture, capture.capture.document, bytes, 320, 200);
+    const ViewerPhotoEdit second = prepare(capture, capture.capture.document, bytes, 320, 200, other);
+
+    // The file is named after the picture alone; the correction is kept only in the record.
+    EXPECT_EQ(first.capture.sourcePath, second.capture.sourcePath);
+    EXPECT_EQ(first.capture.capture.perspectiveCorrection, kCorrection);
+    EXPECT_EQ(second.capture.capture.perspectiveCorrection, other);
+    EXPECT_EQ(QDir(editsFolder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { Sha256Digest::ofBytes(bytes) + QStringLiteral(".png") });
 }
 
 TEST(PngHeaderSize, ReadsTheHeaderOnly)
